A decimal number stored under a key cannot be read with decodeBoolForKey, decodeInt64ForKey or decodeDoubleForKey. Each gives false or 0 and records a wrong-class error, although the calls are documented to accept any number. An initialiser that checks error() afterwards then refuses the object over a valid value.

Decimals should be read without an error. A boolean is true for any nonzero value. An integer is exact, drops the fraction toward zero and stops at the 64-bit limits. Not-a-number gives false and 0 for those two. A double is the decimal's own double value. Values that are not numbers must still record the error.

The three scalar calls share one pattern. They decode whatever object sits under the key, return false or 0 when there is none, and otherwise try to cast it to VxNumber. If that cast fails, they record VxKeyedArchiveErrorWrongClass and give false or 0. The cast is therefore the only test of whether the value counts as a number.

That test is too narrow. VxDecimalNumber derives directly from VxObject, not from VxNumber, so a decimal fails the cast and falls through to the error. The messages are then plainly wrong: a stored 12.5 is reported as "is not a number." by decodeDoubleForKey. The header promises that these calls accept any number stored under the key, and the archive format has a decimal kind of its own, so such a value can legitimately be there.

The result is worse than a wrong zero, because the first recorded error stays for the unarchiver's lifetime. NUCURLRequestGenerator, for example, ends its initialiser with `coder.error() == nullptr`. It probably writes its own scalars with encodeInt64 and encodeBool, so it is unlikely to meet a decimal today. Any class that follows the same habit and stored the number as an object would refuse its whole archive over a good value.

For decodeDoubleForKey the fix is short: when the VxNumber cast fails, I try VxDecimalNumber and return its doubleValue(). A decimal can hold more digits than a double, so rounding is inherent in asking for a double and needs no special treatment. For a not-a-number decimal, the caller gets whatever doubleValue() gives, which is probably a floating-point NaN.

For decodeInt64ForKey the tempting route is to take doubleValue() and reuse the NaN check and clamping that floating-point numbers already go through. I don't want that, because it loses integers that the decimal holds exactly. The decimal 9007199254740993 is 2^53 + 1, which a double cannot represent; its nearest double under the usual rounding is 9007199254740992. A caller asking for an integer would silently get a neighbour of the stored one.

Going through stringValue() and parsing the text is the other option. That gives plain decimal form, so a value with a very large exponent could expand into an enormous string just to be clamped. Working from mantissaDigits() and exponent() avoids both problems. The number of digits before the decimal point is the mantissa length plus the exponent, and I compute it in 64 bits so that a large 32-bit exponent cannot overflow the sum.

The conversion then accumulates that many digits into an unsigned value, using zero for positions beyond the mantissa. The limit is 2^63 - 1 for positive numbers and 2^63 for negative ones. Before each step I check that multiplying by ten and adding the digit still fits, and otherwise the value becomes the limit and the loop stops. Since zero is returned early, a huge exponent does not mean a huge loop: once a nonzero digit has been taken in, the value reaches the limit within about twenty more steps.

Take 12.5, held as digits "125" with exponent -1. Today decodeInt64ForKey returns 0 and records the "is not an integer." error. With the new branch two digits stand before the point, so the loop reads 1 and 2 and the call returns 12 with no error. For -12.5 it returns -12, which matches the truncation toward zero that the existing cast from double performs.

The bounds deserve a second example. For 10^19, the value is 10^18 after nineteen digits, which is greater than 922337203685477580, so the next step would overflow and the result is the int64 maximum; today it is 0 with an error. For -9223372036854775808 the last digit fits exactly under the limit of 2^63. Negating in unsigned arithmetic and casting then gives the int64 minimum without any signed overflow.

For decodeBoolForKey the question is what makes a decimal true. Comparing doubleValue() with zero would probably turn a tiny nonzero decimal such as 1e-400 into false, because it underflows. Looking for any mantissa digit other than '0' answers the question directly, so 0.4 is true even though its integer reading is 0. Not-a-number counts as zero here, which gives false and also makes the integer reading 0, in line with the NaN check for doubles. The same small helper serves both calls.

I keep the VxNumber cast first in every call, so plain numbers follow the same path as now, and the decimal check only runs for values that would have been refused. Strings, the null marker and other objects fail both casts and still reach the same record call with the same text. The class checks in decodeObjectOfClass are a separate matter: asking for a VxNumber there is a question about class, not about numeric value, so I leave it alone.

Tests should encode decimals with encodeObject and read each one back through the scalar calls, checking that error() stays empty. The useful integer cases are 12.5, -12.5, 0.4, 9007199254740993, both int64 limits, one step past each limit, a large positive exponent and not-a-number. The boolean cases are zero, 0.4, 1e-400 and not-a-number. For the double, 12.5 is enough because it is exact in binary. A string under the key should still give 0 or false with VxKeyedArchiveErrorWrongClass, so that the wider acceptance does not quietly extend to text.

@@ -5,7 +5,8 @@
  * object's initWithCoder runs, so decode calls made by an initialiser look up keys in that
  * object's own container. A lookup scans the current frame's entries, and building follows the
  * tag, re-creating coded objects by class name through the class registry. Failures are recorded
- * once (the first one kept) and the value comes back as nothing.
+ * once (the first one kept) and the value comes back as nothing. The boolean, integer and double
+ * calls read plain numbers and decimal numbers alike.
  */
 #include "platform/foundation/VxKeyedArchiver.h"
 
@@ -342,6 +343,42 @@
         return found;
     }
 
+    // Whether a decimal number has a digit other than zero. The digits are looked at directly,
+    // since a very small value could turn into zero as a double. Not-a-number counts as zero.
+    static bool decimalIsNonzero(const VxDecimalNumber& number) {
+        return !number.isNaN() &&
+               number.mantissaDigits().find_first_not_of('0') != std::string::npos;
+    }
+
+    // The integer part of a decimal number, clamped to the 64-bit range; not-a-number gives 0.
+    // It is worked out from the digits, because a double cannot hold every 64-bit integer.
+    static std::int64_t int64FromDecimal(const VxDecimalNumber& number) {
+        if (!decimalIsNonzero(number)) return 0;
+        const std::string& digits = number.mantissaDigits();
+        // How many digits stand before the decimal point: "125" with exponent -1 is 12.5 and has
+        // two. With none, the value lies between -1 and 1 and truncates to 0.
+        const std::int64_t whole = static_cast<std::int64_t>(digits.size()) + number.exponent();
+        if (whole <= 0) return 0;
+        // The largest magnitude allowed: 2^63 - 1, or 2^63 for a negative number.
+        std::uint64_t limit = std::numeric_limits<std::int64_t>::max();
+        if (number.isNegative()) ++limit;
+        std::uint64_t value = 0;
+        // A positive exponent stands for zeros after the mantissa. The loop ends early once the
+        // limit is passed, so a large exponent does not make it long.
+        for (std::int64_t i = 0; i < whole; ++i) {
+            const std::size_t at = static_cast<std::size_t>(i);
+            const std::uint64_t digit =
+                at < digits.size() ? static_cast<std::uint64_t>(digits[at] - '0') : 0;
+            if (value > (limit - digit) / 10) {
+                value = limit;
+                break;
+            }
+            value = value * 10 + digit;
+        }
+        // Negated while unsigned, so that a magnitude of 2^63 gives the minimum.
+        return static_cast<std::int64_t>(number.isNegative() ? 0 - value : value);
+    }
+
     // A class passes when it is a subclass of any listed class; null entries are skipped, and an
     // empty list allows nothing.
     static bool allowedClass(const VxClass& cls, const std::vector<const VxClass*>& classes) {
@@ -469,6 +506,9 @@
     // so it records an error.
     if (!v) return false;
     if (auto n = vx_cast<VxNumber>(v)) return n->boolValue();
+    // A decimal number is a class of its own, not a VxNumber. Any nonzero value is true, so 0.4
+    // gives true; not-a-number gives false.
+    if (auto decimal = vx_cast<VxDecimalNumber>(v)) return Impl::decimalIsNonzero(*decimal);
     impl_->record(VxKeyedArchiveErrorWrongClass,
                   "Value for key " + std::string(key) + " is not a boolean.");
     return false;
@@ -488,6 +528,9 @@
         if (d <= -9.2233720368547758e18) return std::numeric_limits<std::int64_t>::min();
         return static_cast<std::int64_t>(d);
     }
+    // Decimal numbers follow the same rules (0 for not-a-number, clamped, truncated toward zero)
+    // but are converted without going through a double, so large integers stay exact.
+    if (auto decimal = vx_cast<VxDecimalNumber>(v)) return Impl::int64FromDecimal(*decimal);
     impl_->record(VxKeyedArchiveErrorWrongClass,
                   "Value for key " + std::string(key) + " is not an integer.");
     return 0;
@@ -497,6 +540,8 @@
     Id v = decodeObjectForKey(key);
     if (!v) return 0;
     if (auto n = vx_cast<VxNumber>(v)) return n->doubleValue();
+    // A decimal number may hold more digits than a double can keep; the rest is lost here.
+    if (auto decimal = vx_cast<VxDecimalNumber>(v)) return decimal->doubleValue();
     impl_->record(VxKeyedArchiveErrorWrongClass,
                   "Value for key " + std::string(key) + " is not a number.");
     return 0;
